When a screenshot cannot be saved, `write_png` only says "screenshot: cannot write" and the file name. A missing folder, a refused permission and a full disk all look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

`write_png` builds the same sentence for a part file that cannot be opened and for a failed encode, close or rename. The cause is known at each of those moments and then dropped: `errno` is never read, and the `ec` that `rename` fills is passed on to `remove`, which overwrites it. `desktop_main.cpp` passes a path from its options, so a mistyped folder is probably the commonest failure, and the message does not point to it.

I keep the present sentence as the start of the message and append a colon and the system's text. Anything that looks for the existing words still finds them, but a comparison with the whole string would not match, so the checks in `png_test.cpp` have to be looked at for that. Putting the reason into `error` fits better than printing it here, because callers already receive the failure text that way.

The care lies in when the code is read. In `open_fresh`, `close` and `unlink` run after a failed `fdopen` and can replace `errno`, so it has to be saved and restored. After `encode`, I take `errno` before `fclose` can change it, and a failing `fclose` supplies the reason only if encoding succeeded. libpng can also fail without any system error, so `errno` is cleared first, and a zero code leaves the message as it is today. The cleanup `remove` gets its own error code, so the reason from `rename` survives.

With `file` set to `missing/shot.png` and no such folder, the present text is "screenshot: cannot write missing/shot.png"; on Linux it becomes "screenshot: cannot write missing/shot.png: No such file or directory". If `file` names an existing directory, the part file is written and `rename` fails, so the text should end in "Is a directory". A test should pin down both cases by comparing with `std::generic_category().message` rather than fixed wording, and check that no part file remains after the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -48,10 +49,19 @@
   if (fd < 0) return nullptr;
   FILE* out = ::fdopen(fd, "wb");
   if (!out) {
+    int reason = errno;  // the clean-up may overwrite it
     ::close(fd);
     ::unlink(temp.c_str());
+    errno = reason;
   }
   return out;
+}
+
+// The system's reason is added when there is one.
+std::string cannot_write(const std::filesystem::path& file, const std::error_code& reason) {
+  std::string text = "screenshot: cannot write " + file.string();
+  if (reason) text += ": " + reason.message();
+  return text;
 }
 
 }  // namespace
@@ -66,18 +76,23 @@
   temp += ".part";
   FILE* out = open_fresh(temp);
   if (!out) {
-    error = "screenshot: cannot write " + file.string();
+    error = cannot_write(file, {errno, std::generic_category()});
     SDL_FreeSurface(rgba);
     return false;
   }
+  errno = 0;  // libpng may fail for reasons of its own, which leave it unset
   bool ok = encode(out, rgba);
-  ok = (std::fclose(out) == 0) && ok;
+  std::error_code ec(ok ? 0 : errno, std::generic_category());
+  if (std::fclose(out) != 0 && ok) {
+    ec.assign(errno, std::generic_category());
+    ok = false;
+  }
   SDL_FreeSurface(rgba);
-  std::error_code ec;
   if (ok) std::filesystem::rename(temp, file, ec);
   if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    error = "screenshot: cannot write " + file.string();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    error = cannot_write(file, ec);
     return false;
   }
   return true;
